The tests for what readPlainJpeg declines cover a grey JPEG, but not a three-component JPEG stored as RGB, although the reader promises to decline that too. Decoding such a file as YCbCr would give wrong colours without any error. The refusals also share one long test, so a failed assertion on the grey file hides the results for damaged files and EXIF orientations. We want the RGB case covered, with proof that the colour space alone causes the refusal, and colour, damage and orientation reported as separate tests. Every existing check must stay.

The contract of readPlainJpeg says that it decodes 8-bit JPEG files with three YCbCr components and declines grey, RGB and CMYK ones. The present refusal test builds one file for the colour part of that promise, grey.jpg, which is a photo reduced to one channel. The declined list holds that file, some damaged or foreign ones, a file with a broken EXIF segment and the turned pictures. No RGB file is among them.

The grey file is a weak stand-in for the RGB one. It has one component, so a reader that only counted components would decline it correctly and still accept an RGB file, which has three. The colour conversion would then run on values that were never YCbCr. Nothing in the decoding would fail, because the entropy-coded data is perfectly valid, and the only symptom would be wrong colours in the result.

Take one pixel whose three stored values are 150, 100 and 160. Read as YCbCr, they become roughly 100, 137, 195 in B, G, R order. Read as RGB, they are simply red 150, green 100 and blue 160, so 160, 100, 150 in B, G, R order. Under the present test a reader that confuses the two passes, because no input with three RGB components ever reaches it. With an RGB file in the test, the same reader fails as soon as it returns a picture.

The second weakness is the shape of the test. It starts with ASSERT_TRUE on the imwrite of grey.jpg, and a failure there returns from the whole test body. The truncated file, the empty file and the seven orientations from 2 to 8 are then never looked at, although none of them depends on the grey picture. An exception thrown while one path in the loop is being read also ends everything after it. The reasons for refusal are independent, so their results should be too.

I therefore want three tests: one for colour spaces, one for damaged files and other formats, and one for the EXIF segment. What they share is the expectation for a declined path. readPlainJpeg must give nothing, and loadImage must throw std::runtime_error where imread gives an empty matrix, or return the same pixels where it gives a picture. That body moves unchanged from the loop into a small function, expectLeftToImread, which still prints the path with each failure.

The RGB file has to come from somewhere. cv::imwrite takes a BGR matrix and stores YCbCr, so it does not produce an RGB JPEG by itself, and adding a binary sample would bring in a file whose content nobody can read in the test. The EXIF cases already splice bytes into a real JPEG, and the same approach suits here. libjpeg decides the colour space of a three-component file from its markers, so changing a few header bytes is enough.

The rule in libjpeg is that a JFIF segment settles the matter as YCbCr. Without that segment, and without another application segment that states the transform, the component identifiers decide: 1, 2, 3 mean YCbCr, and the letters R, G, B mean RGB. So the helper has to drop the application segments and renumber the components. Renumbering alone would not be enough, since the JFIF segment that imwrite puts in would overrule the letters.

The identifiers stand in two places, and both must agree. In the frame header, marker FF C0, the first identifier is ten bytes after the start of the marker, and the next ones follow at steps of three. In the scan header, marker FF DA, the first is at offset five, with steps of two. If only the frame header changed, the scan would refer to components that do not exist. libjpeg would then report an error, and the file would be a damaged one instead of an RGB one.

I start from a file that cv::imwrite has just written, not from the sample photo's own bytes. With default parameters imwrite gives a baseline file with one interleaved scan, so there is one frame header of the expected kind and one scan header to change. A progressive source would have several scans, each with its own identifiers. The walk through the segments can stop at the first scan header, because only compressed data and the end marker follow it.

The walk reads its bytes with at(), so a file without the expected headers ends in std::out_of_range and a failed test, not in a read past the buffer. The length field counts its own two bytes but not the marker, so the next segment starts two bytes plus that length after the current one. After a segment is erased the position stays where it is, because the following segment has moved there.

A refusal alone does not prove much: if my byte surgery broke the file, readPlainJpeg would decline it for that reason and the test would pass. I want a control, as the orientation checks already have one with orientation 1. The same function with the identifiers 1, 2, 3 removes the same segments and rewrites the same positions, but leaves a YCbCr file. That file must be decoded, with the pixels that imread gives, so the letters are the only difference left to explain the refusal.

The RGB file itself also needs a check that it is readable and really means something else. The shared expectation accepts an empty matrix from imread as long as loadImage throws, which is right for damaged files but too lenient here. So I require that imread gives a picture for the RGB file, and that its pixels differ from those of the YCbCr control. Both files hold the same compressed data, so a difference can come only from the interpretation of the three components.

For the other two tests nothing about the inputs changes. The truncated file, the twelve bytes of text, the empty file, the PNG sample and the missing path stay together under damage and other formats. Orientations 2 to 8 keep their alternating byte order, and the file with the overwritten TIFF mark stays beside them, since its neighbouring explanation refers to the upright check at the end of the same test. Each test gets its own TempDir, and the EXIF test reads the photo's bytes again, which costs little.

The old test name describes all the refusals at once, so it gives way to three names that state their reason. Anything that selects this suite by the ReadPlainJpeg prefix still finds all of them, but a filter on the full old name would have to be checked; probably there is none. The only new include is array, for the three identifiers. The reader and loadImage need no change, because the RGB refusal is already part of what the reader promises.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,30 @@
 // complete before a reader opens it. An empty vector leaves a file of zero bytes.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `jpeg`, a baseline file of one scan as cv::imwrite makes it, with its three components numbered
+// `ids` and its application segments removed. Without a JFIF segment libjpeg takes the colour
+// space from these numbers: 1, 2, 3 mean YCbCr and the letters R, G, B mean RGB.
+std::vector<unsigned char> withComponentIds(std::vector<unsigned char> jpeg,
+                                            const std::array<unsigned char, 3>& ids) {
+  std::size_t at = 2;  // past the start marker
+  while (true) {
+    const unsigned char marker = jpeg.at(at + 1);
+    // A segment's length counts its own two bytes, but not the marker before it.
+    const std::size_t next = at + 2 + 256u * jpeg.at(at + 2) + jpeg.at(at + 3);
+    if (marker >= 0xE0 && marker <= 0xEF) {
+      jpeg.erase(jpeg.begin() + at, jpeg.begin() + next);
+      continue;
+    }
+    // The frame header has three bytes per component, the scan header two; the number is the first.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (marker == 0xC0) jpeg.at(at + 10 + 3 * i) = ids[i];
+      if (marker == 0xDA) jpeg.at(at + 5 + 2 * i) = ids[i];
+    }
+    if (marker == 0xDA) return jpeg;  // only the compressed data follows
+    at = next;
+  }
 }
 
 // `jpeg` with an EXIF segment holding `orientation` right after its start
@@ -83,6 +108,19 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// readPlainJpeg declines `path`, and loadImage does there what imread does. What loadImage owes is
+// taken from imread at run time: an exception where imread gives no picture, the same pixels where
+// it gives one.
+void expectLeftToImread(const std::string& path) {
+  EXPECT_FALSE(features::readPlainJpeg(path).has_value()) << path;
+  const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+  if (expected.empty()) {
+    EXPECT_THROW(features::loadImage(path), std::runtime_error) << path;
+  } else {
+    EXPECT_TRUE(samePixels(features::loadImage(path), expected)) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ReadPlainJpeg, GivesImreadsPixelsForEveryPhotoItDecodes) {
@@ -103,21 +141,54 @@
   }
 }
 
-TEST(ReadPlainJpeg, DeclinesWhatImreadTreatsOtherwiseAndLoadImageStillGivesImreadsPixels) {
+TEST(ReadPlainJpeg, DeclinesGreyAndRgbFiles) {
+  testsupport::TempDir dir;
+  const cv::Mat colour = cv::imread(photo("fruits.jpg"));
+  cv::Mat grey;
+  // imread gives three channels by default; reducing them to one makes imwrite store a grey JPEG.
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  ASSERT_TRUE(cv::imwrite(dir.file("grey.jpg"), grey));
+  expectLeftToImread(dir.file("grey.jpg"));
+
+  ASSERT_TRUE(cv::imwrite(dir.file("colour.jpg"), colour));
+  const std::vector<unsigned char> jpeg = fileBytes(dir.file("colour.jpg"));
+  const std::string rgb = dir.file("rgb.jpg");
+  writeBytes(rgb, withComponentIds(jpeg, {'R', 'G', 'B'}));
+  expectLeftToImread(rgb);
+
+  // The same file but for the component numbers is decoded, so they alone cause the refusal.
+  const std::string ycbcr = dir.file("ycbcr.jpg");
+  writeBytes(ycbcr, withComponentIds(jpeg, {1, 2, 3}));
+  const std::optional<cv::Mat> quick = features::readPlainJpeg(ycbcr);
+  ASSERT_TRUE(quick.has_value()) << "a YCbCr file is plain without a JFIF segment too";
+  const cv::Mat expected = cv::imread(ycbcr, cv::IMREAD_COLOR);
+  EXPECT_TRUE(samePixels(*quick, expected));
+  const cv::Mat asRgb = cv::imread(rgb, cv::IMREAD_COLOR);
+  ASSERT_FALSE(asRgb.empty()) << "the RGB file is a sound one";
+  EXPECT_FALSE(samePixels(asRgb, expected)) << "imread takes the same stored values for RGB";
+}
+
+TEST(ReadPlainJpeg, DeclinesDamagedFilesAndOtherFormats) {
   testsupport::TempDir dir;
   const std::vector<unsigned char> jpeg = fileBytes(photo("fruits.jpg"));
-  cv::Mat grey;
-  // imread gives three channels by default; reducing them to one makes imwrite store a grey JPEG.
-  cv::cvtColor(cv::imread(photo("fruits.jpg")), grey, cv::COLOR_BGR2GRAY);
-  ASSERT_TRUE(cv::imwrite(dir.file("grey.jpg"), grey));
   writeBytes(dir.file("truncated.jpg"), std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
   writeBytes(dir.file("not-a-jpeg.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   writeBytes(dir.file("empty.jpg"), {});
+  for (const std::string& path : {dir.file("truncated.jpg"), dir.file("not-a-jpeg.jpg"), dir.file("empty.jpg"),
+                                  photo("smarties.png"), dir.file("missing.jpg")}) {
+    expectLeftToImread(path);
+  }
+}
+
+TEST(ReadPlainJpeg, DeclinesARotationToApplyAndADamagedExifSegment) {
+  testsupport::TempDir dir;
+  const std::vector<unsigned char> jpeg = fileBytes(photo("fruits.jpg"));
   // Even orientations are written big-endian and odd ones little-endian, so both byte orders are
   // met. Orientation 1 is left out because it asks for no change.
   for (unsigned orientation = 2; orientation <= 8; ++orientation) {
-    writeBytes(dir.file("turned" + std::to_string(orientation) + ".jpg"),
-               withOrientation(jpeg, orientation, orientation % 2 == 0));
+    const std::string turned = dir.file("turned" + std::to_string(orientation) + ".jpg");
+    writeBytes(turned, withOrientation(jpeg, orientation, orientation % 2 == 0));
+    expectLeftToImread(turned);
   }
   // An intact segment with orientation 1 is accepted, as the end of this test checks, so the
   // damaged mark alone must cause the refusal.
@@ -126,25 +197,8 @@
   // "MM" and the high zero byte. This is the low byte of 42 only in big-endian order.
   badExif[2 + 4 + 6 + 3] = 0;  // the TIFF mark 42 no longer there
   writeBytes(dir.file("bad-exif.jpg"), badExif);
-
-  std::vector<std::string> declined = {dir.file("grey.jpg"), dir.file("truncated.jpg"),
-                                       dir.file("not-a-jpeg.jpg"), dir.file("empty.jpg"),
-                                       dir.file("bad-exif.jpg"), photo("smarties.png"),
-                                       dir.file("missing.jpg")};
-  for (unsigned orientation = 2; orientation <= 8; ++orientation) {
-    declined.push_back(dir.file("turned" + std::to_string(orientation) + ".jpg"));
-  }
-  for (const std::string& path : declined) {
-    EXPECT_FALSE(features::readPlainJpeg(path).has_value()) << path;
-    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-    // What loadImage owes is taken from imread at run time: an exception where imread gives no
-    // picture, the same pixels where it gives one.
-    if (expected.empty()) {
-      EXPECT_THROW(features::loadImage(path), std::runtime_error) << path;
-    } else {
-      EXPECT_TRUE(samePixels(features::loadImage(path), expected)) << path;
-    }
-  }
+  expectLeftToImread(dir.file("bad-exif.jpg"));
+
   // Orientation 6 is a quarter turn, which swaps width and height; comparing columns shows it only
   // because this photo is not square.
   EXPECT_NE(cv::imread(dir.file("turned6.jpg")).cols, cv::imread(photo("fruits.jpg")).cols)
